Several checks in the skin.ini tests cannot fail for the mistake they are meant to catch. The `0XfF` value is stored under a key that an earlier key hides. The semicolon comment line is never looked up under the name it would get if parsed. Malformed points are not checked for naming their key. Lists with a bad count have no entries that could leak in. The command round trip uses the value that unknown words also give. Please make these cases detect such regressions, keeping the existing checks and leaving the skin code unchanged.

The common problem is that these checks expect correct values, but a broken parser or writer could produce the same values. They pass today and would keep passing after the regressions they are supposed to catch. I want each of them to depend on the behaviour it describes, using only behaviour that the skin.ini interface already documents.

The clearest case is in the integer test. Its text holds `hex=0x1F` followed by `HEX=0XfF`, and `SkinIni` matches key names regardless of case, with the first key of a name winning. Looking up `HEX` therefore gives `0x1F`, which is 31, and the value 255 can never be reached. If `ParseSkinInteger` stopped accepting the upper-case `0X` prefix, the checks on this text would still succeed.

I give the same value a key of its own, `upperx=0XfF`, and expect 255 from it. With a default of 0, a rejected prefix would give 0 and the check would fail. I could simply rename `HEX`, but the pair of keys is a useful example of duplicates that differ only in case. So I keep it and also read `HEX` explicitly, expecting 31. If the later key ever replaced the earlier one, both the `hex` and the `HEX` checks would report 255 instead.

The comment-line case is subtler. The parsed text contains `; fontheight=99`, and the present check expects `fontheight` to be `12`. That catches a parser which strips the semicolon, because 99 would then come first. It does not catch a parser which simply forgets about comments: that one would store 99 under the key `; fontheight`, leaving `fontheight` at `12`. Looking up `; fontheight` and expecting `nullptr` covers that second mistake, and the existing check continues to cover the first.

For points, the two `EXPECT_THROW` lines prove only the exception type. The interface says that the text of a `SkinFormatError` names the section, the key and the value, and a skin author needs that to find the bad line. With `onept=5`, an exception with a message that named no key would satisfy the present check. I replace the two lines with a loop that still requires the throw and also looks for `[s] onept` or `[s] empty` in the message, in the same form as the checks for rectangles.

That loop must not become weaker than `EXPECT_THROW`. `ADD_FAILURE` after the call to `ReadSkinPoint` handles the case where nothing is thrown, and the catch clause names `SkinFormatError`, so an exception of an unrelated type escapes and fails the test. `EXPECT_THROW` cannot inspect the message by itself, which is why I choose the explicit try block.

The list test has a similar weakness. Section `q` has the count `three` and section `r` has the count `-2`, but neither contains any entries. A reader that ignored the bad count and collected keys until one was missing would also return an empty list for both. I put `0=a.bmp` into each of them, so such a reader would return one item and fail. The documented result stays empty, because a count that is negative or not an integer gives an empty list.

In section `p` I add `3=d.bmp` while the count remains 3. Only the indices 0 to 2 belong to the list, so the expected result is still `a.bmp`, a blank and `c.bmp`. If the reader went one index too far, the result would gain `d.bmp`. The huge count remains as it is, since its check already requires a specific exception.

The last case is the round trip of command words. It writes `CommandText(FrameCommand::MinimizeToTray)` and expects `MinimizeToTray` back, but `ReadCommand` also returns that value for a word it does not know. If the writer produced the invented word `cmtray`, the check would still pass. I keep that check and add a loop over `Close`, `Maximize`, `Minimize`, `SysMenu` and `RollUp`. If `CommandText` wrote an unknown word for `RollUp`, the reader would return `MinimizeToTray` and the comparison would fail. I leave `Default` out because it is the reader's answer for an absent key, so reading it back cannot distinguish a correct word from a lost one.

The loop reuses the key `c`, which is safe because `WriteString` sets the value of an existing key, and each value is read immediately after it is written. Streaming the written word into the failure message shows which command broke, as the enum values print poorly. Nothing in the skin code has to change: the new expectations follow from its documented behaviour, and a failure in any of them would point to a real disagreement between that code and its contract.

@@ -35,6 +35,9 @@
   // The tab, the blanks around '=' and the trailing blanks are stripped from both key and value.
   EXPECT_EQ(*ini.Find("button", "FONTNAME"), "Arial Black");
   EXPECT_EQ(*ini.Find("button", "fontheight"), "12");  // the first key of a name wins
+  // The comment line "; fontheight=99" adds no key. A parser that missed the comment would keep
+  // the semicolon in the key, so the check above alone would not notice it.
+  EXPECT_EQ(ini.Find("button", "; fontheight"), nullptr);
   // A line without '=' adds no key.
   EXPECT_EQ(ini.Find("button", "no equals sign here"), nullptr);
   // Only the first '=' splits the line, and the rest stays in the value.
@@ -74,11 +77,16 @@
 
 TEST(SkinIniValues, IntegersInDecimalDollarAndZeroXForms) {
   SkinIni ini =
-      Ini("[s]\nd=-42\nplus=+7\nhex=0x1F\nHEX=0XfF\ndollar=$10\nneg=-$10\nshort=0x\n"
+      Ini("[s]\nd=-42\nplus=+7\nhex=0x1F\nHEX=0XfF\nupperx=0XfF\ndollar=$10\nneg=-$10\n"
+          "short=0x\n"
           "word=twelve\nbig=2147483648\nmin=-2147483648\nsys=0xFF00000F\ntoolong=0x1FFFFFFFF\n");
   EXPECT_EQ(ReadSkinInteger(ini, "s", "d", 0), -42);
   EXPECT_EQ(ReadSkinInteger(ini, "s", "plus", 0), 7);
+  // HEX names the same key as hex, so the first value, 0x1F, is read under either spelling.
   EXPECT_EQ(ReadSkinInteger(ini, "s", "hex", 0), 31);
+  EXPECT_EQ(ReadSkinInteger(ini, "s", "HEX", 0), 31);
+  // The 0X prefix is read from a key of its own, with digits in both cases.
+  EXPECT_EQ(ReadSkinInteger(ini, "s", "upperx", 0), 255);
   // A leading $ marks hexadecimal, so $10 is 16 and -$10 is -16.
   EXPECT_EQ(ReadSkinInteger(ini, "s", "dollar", 0), 16);
   EXPECT_EQ(ReadSkinInteger(ini, "s", "neg", 0), -16);
@@ -135,9 +143,17 @@
           << e.what();
     }
   }
-  // A point needs two fields, so one field or none throws.
-  EXPECT_THROW(ReadSkinPoint(ini, "s", "onept"), SkinFormatError);
-  EXPECT_THROW(ReadSkinPoint(ini, "s", "empty"), SkinFormatError);
+  // A point needs two fields, so one field or none throws, and the message names the section and
+  // key as it does for a rect.
+  for (const char* key : {"onept", "empty"}) {
+    try {
+      ReadSkinPoint(ini, "s", key);
+      ADD_FAILURE() << key << " was accepted as a point";
+    } catch (const SkinFormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(std::string("[s] ") + key), std::string::npos)
+          << e.what();
+    }
+  }
 }
 
 // Style words are found anywhere in the text with any separators or brackets, but only in lower
@@ -193,8 +209,12 @@
 // throws.
 TEST(SkinIniValues, ListsHaveTheirCountWithBlanksForMissingIndices) {
   SkinIni ini =
-      Ini("[p]\nactivepicturescount=3\n0=a.bmp\n2=c.bmp\n[q]\nactivepicturescount=three\n"
-          "[r]\nactivepicturescount=-2\n[huge]\nactivepicturescount=2000000000\n");
+      // [p] has an entry just past its count, and [q] and [r] have one despite their bad counts;
+      // none of these may appear in a list.
+      Ini("[p]\nactivepicturescount=3\n0=a.bmp\n2=c.bmp\n3=d.bmp\n"
+          "[q]\nactivepicturescount=three\n0=a.bmp\n"
+          "[r]\nactivepicturescount=-2\n0=a.bmp\n"
+          "[huge]\nactivepicturescount=2000000000\n");
   EXPECT_EQ(ReadIniList(ini, "p", "activepictures"),
             (std::vector<std::string>{"a.bmp", "", "c.bmp"}));
   EXPECT_TRUE(ReadIniList(ini, "q", "activepictures").empty());
@@ -220,6 +240,15 @@
   EXPECT_EQ(ReadStretchType(ini, "s", "t"), StretchType::Vertical);
   EXPECT_EQ(ReadInactiveEffect(ini, "s", "e"), InactiveEffect::Noise);
   EXPECT_EQ(ReadCommand(ini, "s", "c"), FrameCommand::MinimizeToTray);
+  // ReadCommand also gives MinimizeToTray for a word it does not know, so the check above would
+  // pass for a misspelt word. The commands below are neither that fall-back nor Default, the one
+  // for an absent key, so they come back only if the written word is recognised.
+  for (FrameCommand command : {FrameCommand::Close, FrameCommand::Maximize, FrameCommand::Minimize,
+                               FrameCommand::SysMenu, FrameCommand::RollUp}) {
+    const std::string word = CommandText(command);
+    ini.WriteString("s", "c", word);
+    EXPECT_EQ(ReadCommand(ini, "s", "c"), command) << word;
+  }
 }
 
 }  // namespace
